The tests of the self-update prompt cover only one attempt per case. After a failed attempt, no test checks that the next venue binding offers the update again, or that a second attempt starts with clean progress. The test that drives its own attempt checks only the build number it is given. It never looks at the failure text it returns, at whether the dialog closes, or at what a binding does while the attempt runs. Please cover these cases, and also check that "Позже" starts no attempt. A test that fails partway must not leave its attempt waiting.

I start with the failure case. It waits until `isPrompting()` is false, reads the toast, and waits for the `updateProgress` dialog to disappear. Then it ends. For the user, the important question comes next: can they still get the update? If the service stayed stuck after a failure, or refused to offer the same build again, this case would still pass. A further `prompt()` followed by a look for the "Обновить" button closes that gap.

The progress case has a different weakness. It installs its own attempt, which ignores the address and the digest by leaving those parameters unnamed, and compares only `build` with 7. The service could pass the wrong address or lose the digest, and nothing would fail. The descriptor published there carries the address "https://127.0.0.1/setup" and the digest "ab", so both values are known and can be compared.

The same attempt returns "Ошибка обновления: тест", but the test finishes as soon as prompting ends. Nobody checks that this text reaches the user or that the dialog goes away. The failure case does check both, but only for the built-in attempt. It does so with a loop over labels and a wait that runs queued deletions, and repeating those blocks in more tests would make the file harder to read.

So I want a small set of fixture helpers instead of more local lambdas. `holdAttempts` installs an attempt that records its arguments and then waits for the test to supply an outcome. `finishAttempt` supplies the outcome and waits until `isPrompting()` is false. `toastShows` and `progressDialogCloses` take over the two checks from the failure case, with the same exact text comparison and the same deletion rounds.

The alternative is to keep the local `report` and `finishApply` variables and copy the lambda into a second test. I reject it mainly because of lifetimes. The present lambda captures locals by reference, and its own comment says it must end before the test returns. An `ASSERT_TRUE` that fails before `finishApply = true` breaks that rule, because the coroutine then keeps sleeping and later reads a variable that no longer exists.

With the state in the fixture, `TearDown` can deal with this. If `attemptRunning` is still true, it supplies an empty outcome and waits for the flag to clear before it calls `reset()` and removes the attempt function. The order matters. The lambda object holds the captured `this`, so the function must not be replaced while the coroutine still has to resume and use that capture.

The outcome is an optional text, and the attempt swaps it into a local before returning. This empties `attemptOutcome`, so each supplied text ends exactly one attempt. Without that step, a second attempt would find the old text and finish at once, and the test could not examine its dialog halfway. The held attempt polls every 5 milliseconds, as the present one does.

The position of the new members needs some care. They go after `store` and before `window`, so the window is still destroyed before them, and the store and its temporary folder after them. The recorded progress callbacks may therefore outlive the window by a moment, but they are only destroyed at that point and never called, so this should be harmless.

Take the progress case with concrete values. Today `report(0.5)` makes the bar read 500 and the test then ends the attempt. Under the new lines 0.5 still gives 500, and the maximum must now be 1000. This matters because the bar starts with a maximum of 0, the busy state, and the value alone does not show that it has left that state. A second report of 0.75 must then give 750, which shows that the bar keeps following.

While that attempt is held, I run another check through `prompt()`. The header describes `isPrompting()` as true while a banner is shown or an update is under way, and `checkAndPrompt` probably returns early on that state. The expected result is that there is no banner, that one attempt is recorded, and that the bar still reads 750. A venue binding in the middle of a download is a realistic event, so it deserves a check.

The retry test runs the same sequence twice: check, press "Обновить", wait for the dialog, report a fraction, fail. In the second round the bar must start at a maximum of 0 again, although the first round had moved it to 250. If the dialog or its state were reused, the second round would show it. Each round returns its own text, "Ошибка обновления: попытка 1" and then the same with 2, so a toast left over from the first failure cannot satisfy the second check.

Each round waits for the old dialog to be gone before the next begins. A closed dialog remains a child of the window until its queued deletion runs, so without this wait `findChild` could return the old dialog and the old bar. That is why `progressDialogCloses` is part of the loop as well as a check in its own right.

The "Позже" case needs only a little. It checks that the banner is gone and prompting has ended, but an update started by mistake could fail quickly and go unnoticed. With a held attempt installed before the click, an empty `attempts` afterwards shows that dismissing the banner starts nothing. A wrongly started attempt would also keep `isPrompting()` true, so the existing check there becomes more telling.

I leave out an attempt that succeeds. According to the header, no failure text means that the program is ending, and what the service then does with the dialog and the prompting state would have to be checked in the service itself before a test could state it. None of the existing checks gets weaker: the built-in failure text, the closed dialog, build 7 and the value 500 are all still verified.

@@ -79,6 +79,12 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion can leave a held attempt waiting. The attempt uses
+        // the fixture, so it has to end before anything else is taken down.
+        if (attemptRunning) {
+            attemptOutcome = QString();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !attemptRunning; }));
+        }
         service().reset();
         // The service outlives the window, so it must let go of it before the fixture destroys it.
         service().setMessenger(nullptr);
@@ -90,6 +96,61 @@
 
     static UpdateService& service() { return UpdateService::instance(); }
 
+    // What the service gave to one update attempt.
+    struct Attempt {
+        QString url;
+        qint64 build = 0;
+        std::optional<QString> sha256;
+        UpdateProgress progress;
+    };
+
+    // Installs an attempt that records what it was given and then sleeps in short steps until
+    // finishAttempt supplies its outcome, so a test can examine the window halfway.
+    void holdAttempts()
+    {
+        service().setApply([this](QString url, qint64 build, std::optional<QString> sha256,
+                                  UpdateProgress progress) -> QCoro::Task<std::optional<QString>> {
+            attempts.append(Attempt{url, build, sha256, progress});
+            attemptRunning = true;
+            while (!attemptOutcome)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            // Taking the outcome away leaves the next attempt waiting for its own.
+            std::optional<QString> outcome;
+            outcome.swap(attemptOutcome);
+            attemptRunning = false;
+            co_return outcome;
+        });
+    }
+
+    // Ends the held attempt with a failure text and returns once the service is done with it.
+    void finishAttempt(const QString& failure)
+    {
+        attemptOutcome = failure;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !service().isPrompting(); }));
+    }
+
+    // Whether a toast is shown over the window and one of its labels has exactly this text.
+    bool toastShows(const QString& text)
+    {
+        QWidget* toast = currentToast(&window);
+        if (!toast)
+            return false;
+        for (QLabel* label : toast->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+
+    // A closed dialog is still a child of the window until its queued deletion runs. Each round
+    // carries out such deletions and then looks again.
+    bool progressDialogCloses()
+    {
+        return testsupport::waitUntil([&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.findChild<QWidget*>("updateProgress") == nullptr;
+        });
+    }
+
     // Replaces the descriptor document that checkAndPrompt reads, and returns once the write has
     // succeeded.
     void publish(const QVariantMap& descriptor)
@@ -125,6 +186,10 @@
 
     QTemporaryDir dir;
     std::unique_ptr<firestore::EmbeddedStore> store;
+    // The state of holdAttempts: every attempt so far, and the outcome the held one waits for.
+    QList<Attempt> attempts;
+    std::optional<QString> attemptOutcome;
+    bool attemptRunning = false;
     QWidget window;
 };
 
@@ -153,7 +218,9 @@
 
     // "Позже" closes the banner and ends the prompting state within the click. Nothing is
     // remembered, so the same build is offered at the next check.
+    holdAttempts();
     later->click();
+    EXPECT_TRUE(attempts.isEmpty()) << "putting the update off does not start it";
     EXPECT_FALSE(service().banner());
     EXPECT_FALSE(service().isPrompting());
     prompt();
@@ -182,36 +249,18 @@
     // why the next step waits.
     EXPECT_FALSE(service().banner());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !service().isPrompting(); }));
-    QWidget* toast = currentToast(&window);
-    ASSERT_TRUE(toast);
-    bool found = false;
-    for (QLabel* label : toast->findChildren<QLabel*>())
-        found = found || label->text() == "Небезопасный адрес обновления (требуется HTTPS)";
-    EXPECT_TRUE(found);
-    // A closed dialog is still a child of the window until its queued deletion runs. Each round
-    // carries out such deletions and then looks again.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.findChild<QWidget*>("updateProgress") == nullptr;
-    })) << "the progress dialog is closed";
+    EXPECT_TRUE(toastShows("Небезопасный адрес обновления (требуется HTTPS)"));
+    EXPECT_TRUE(progressDialogCloses()) << "the progress dialog is closed";
+    // The failure is not held against the build: the next check offers it as before.
+    prompt();
+    EXPECT_TRUE(bannerButton("Обновить")) << "the next binding offers it again";
 }
 
 TEST_F(UpdatePrompt, TheProgressDialogFollowsTheDownload)
 {
     publish({{"build", 7}, {"url", "https://127.0.0.1/setup"}, {"sha256", "ab"}});
     prompt();
-    std::function<void(double)> report;
-    bool finishApply = false;
-    // This attempt hands its progress callback to the test and then sleeps in short steps until
-    // finishApply is set, so the dialog can be examined halfway. It refers to local variables and
-    // must therefore end before the test returns.
-    service().setApply([&](QString, qint64 build, std::optional<QString>, UpdateProgress progress) -> QCoro::Task<std::optional<QString>> {
-        EXPECT_EQ(build, 7);
-        report = progress;
-        while (!finishApply)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return QStringLiteral("Ошибка обновления: тест");
-    });
+    holdAttempts();
     bannerButton("Обновить")->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.findChild<QWidget*>("updateProgress") != nullptr; }));
     EXPECT_TRUE(service().isPrompting());
@@ -220,12 +269,53 @@
     // In Qt, a progress bar whose minimum and maximum are both 0 shows a busy indicator and no
     // percentage.
     EXPECT_EQ(bar->maximum(), 0) << "indeterminate until a fraction arrives";
-    report(0.5);
-    // The fraction is shown in thousandths: 0.5 becomes 500.
+    // The attempt works with the values of the published descriptor.
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0].url, "https://127.0.0.1/setup");
+    EXPECT_EQ(attempts[0].build, 7);
+    EXPECT_EQ(attempts[0].sha256, QString("ab"));
+    // The fraction is shown in thousandths: 0.5 becomes 500 of 1000.
+    attempts[0].progress(0.5);
+    EXPECT_EQ(bar->maximum(), 1000);
     EXPECT_EQ(bar->value(), 500);
-    finishApply = true;
-    // Waiting here lets the coroutine finish while report and finishApply still exist.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service().isPrompting(); }));
+    attempts[0].progress(0.75);
+    EXPECT_EQ(bar->value(), 750);
+
+    // A binding in the middle of the download leaves the running attempt alone.
+    prompt();
+    EXPECT_FALSE(service().banner());
+    EXPECT_EQ(attempts.size(), 1);
+    EXPECT_EQ(bar->value(), 750);
+
+    finishAttempt("Ошибка обновления: тест");
+    EXPECT_TRUE(toastShows("Ошибка обновления: тест"));
+    EXPECT_TRUE(progressDialogCloses());
+}
+
+TEST_F(UpdatePrompt, AFailedUpdateCanBeTriedAgain)
+{
+    publish({{"build", 7}, {"url", "https://127.0.0.1/setup"}, {"sha256", "ab"}});
+    holdAttempts();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prompt();
+        TextButton* update = bannerButton("Обновить");
+        ASSERT_TRUE(update);
+        update->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.findChild<QWidget*>("updateProgress") != nullptr; }));
+        ASSERT_EQ(attempts.size(), round);
+        auto* bar = window.findChild<QProgressBar*>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->maximum(), 0) << "no progress is left over from an earlier attempt";
+        attempts.last().progress(0.25);
+        EXPECT_EQ(bar->value(), 250);
+        // A text of its own for each round, so the first toast cannot pass for the second.
+        const QString failure = QString("Ошибка обновления: попытка %1").arg(round);
+        finishAttempt(failure);
+        EXPECT_TRUE(toastShows(failure));
+        // The old dialog must be gone before the next round looks for a new one.
+        ASSERT_TRUE(progressDialogCloses());
+    }
 }
 
 }  // namespace
